In launch_core, the three steps that follow process creation (job assignment, image confirmation, resuming the thread) each carry their own copy of the code that terminates the core on failure. A step added later could easily miss it and leave a suspended process to be cleaned up only indirectly. State that cleanup once for these steps, with the same failure texts and the same order of calls.

Once create_process has succeeded, launch_core holds a suspended core and has three things left to do: assign it to the job, confirm its image, and resume its primary thread. Each of these has its own failure branch, and each branch repeats calls.terminate_and_wait(core.process.get(), 1) before returning. The rule is really a single one: if the core does not get through all three steps, it is terminated and waited for. Written three times, it depends on whoever adds a fourth step remembering to copy it. Forgetting it would still compile, and the kill-on-close job would probably hide the slip in most cases, although without the wait.

I want the steps in one function and the cleanup in its caller. unconfirmed_image already has a fitting shape, since it returns an optional failure text that is empty on success. A new helper beside it, start_suspended_core, can follow the same convention: it returns at the first step that fails, and launch_core terminates the process in one place if any text comes back. A scope guard that terminates unless dismissed would also remove the repetition. However, it needs a small class and a dismiss call that can itself be forgotten, which is more machinery than three sequential steps deserve. A lambda that terminates and then returns the error would shorten the branches, but every step would still have to call it.

The two kinds of failure text need care. Job assignment and resuming report a DWORD, which launch_core renders through its local failed lambda, while the confirmation step already yields a finished string. The helper therefore calls io_error_text itself for the two DWORD cases and passes the confirmation text through unchanged. For those two cases the text is now built before the process is terminated instead of after. That is harmless, because the code is already stored in the expected value and is not read from GetLastError afterwards. The failed lambda stays, because the failure of create_process still uses it.

Take assign_to_job failing with ERROR_ACCESS_DENIED, which is 5. Today the process is terminated with exit code 1 and the caller gets io_error_text(5), which ends in "(os error 5)". With the helper, start_suspended_core returns that same text without trying the confirmation or the resume, and launch_core then terminates with exit code 1 and returns it. When all three steps succeed, the helper returns std::nullopt, terminate_and_wait is not called, and the LaunchedCore is built as before.

The CoreCalls interface exists so that a recording fake can check the exact sequence, and that sequence must not change. Tests should pin down that a failure in any one of the three steps gives exactly one terminate_and_wait as the last call, that no later step is attempted, and that a successful launch ends with resume_thread. The signature of launch_core stays the same, so its caller in core_process.cpp needs no change.

@@ -105,6 +105,20 @@
     return std::nullopt;
 }
 
+// Takes the core from created and suspended to running: into its job, its image
+// confirmed, its thread resumed. Nothing when every step succeeded, else the failure
+// text of the first that did not; ending the process is then up to the caller.
+std::optional<std::string> start_suspended_core(const CoreProcess& core, const VerifiedCoreFile& file,
+                                                CoreCalls& calls) {
+    // In the job before it runs a single instruction, so that nothing it starts escapes.
+    const auto assigned = calls.assign_to_job(core.job.get(), core.process.get());
+    if (!assigned) return io_error_text(assigned.error());
+    if (auto refused = unconfirmed_image(core, file, calls)) return refused;
+    const auto resumed = calls.resume_thread(core.thread.get());
+    if (!resumed) return io_error_text(resumed.error());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::wstring core_command_line(std::wstring_view program, std::wstring_view arg) {
@@ -162,18 +176,10 @@
         environment.data(), startup);
     if (!created) return failed(created.error());
     CoreProcess core{std::move(*job), OwnedHandle(created->hProcess), OwnedHandle(created->hThread)};
-    // In the job before it runs a single instruction, so that nothing it starts escapes.
-    if (auto assigned = calls.assign_to_job(core.job.get(), core.process.get()); !assigned) {
+    // Whichever step fails, the created process does not outlive this call.
+    if (auto failure = start_suspended_core(core, file, calls)) {
         calls.terminate_and_wait(core.process.get(), 1);
-        return failed(assigned.error());
-    }
-    if (auto refused = unconfirmed_image(core, file, calls)) {
-        calls.terminate_and_wait(core.process.get(), 1);
-        return std::unexpected(std::move(*refused));
-    }
-    if (auto resumed = calls.resume_thread(core.thread.get()); !resumed) {
-        calls.terminate_and_wait(core.process.get(), 1);
-        return failed(resumed.error());
+        return std::unexpected(std::move(*failure));
     }
     // Our copy of the write end closes here, so the pipe ends when the core's does.
     return LaunchedCore{std::move(core), std::move(pipe->read)};
